The DDRMI and clock test checks the dials and windows but not the knob source selections or the chronometer's state and start second. It also never turns the right knob back to the ADF. Please cover these, so a wrong selection or state is caught directly.

The test reads the DDRMI through `shown_values()`, which gives the two pointers, the two knobs and the card. The chronometer is read through `hand_at()`, which gives the hand alone. The gauges also publish the values behind those readings: `ddrmi_ptr1_adf` and `ddrmi_ptr2_adf` for the sources, and `chrono_state` and `chrono_start` for the chronometer. No check here compares them. The knob clicks are also uneven: the left knob goes to the ADF and back, while the right knob only goes from the ADF to the VOR.

The hand is a weak witness for the state. It reads 0 both before the first start and after the reset, and it reads 5 both while running at 1125.0 and when stopped at 1140.0. Checking `chrono_state` next to those readings names the state: 0 for reset, 1 for running, 2 for stopped. I keep every reading and put the new checks beside it, because the drawn value and the stored value can go wrong separately. Both belong in this sequence, since a separate test would have to repeat the same clicks.

For the DDRMI, the sources read "0 1" at load, "1 1" after the left knob and "0 0" after one more click on each knob. A further click at {90, 110} should bring pointer 2 from 110.0 back to 185.0, its knob from 0.0 to 1.0, and the sources to "0 1". That click also plays `kClick`, so the expected sound list grows from three entries to four. The check that no event is sent then covers this click as well.

For the chronometer, a start at 1000.7 must store 1000. The existing readings already imply this, because 1125.0 shows as 5 only if counting begins at 1000. I check `chrono_start` only right after the two starts, where it must be 1000 and then 2000, because nothing here settles what it holds after a stop or a reset. I also leave `chrono_elapsed` alone: it is described as the seconds shown by the hand, which does not say clearly whether 125 elapsed seconds are stored as 125 or as 5.

@@ -223,15 +223,24 @@
   // At load the left knob reads 0 and pointer 1 follows the VOR bearing. The right knob reads 1
   // and pointer 2 follows the ADF. The card turns by minus the heading.
   EXPECT_EQ(shown_values(), (std::vector<double>{-60.0, 185.0, 0.0, 1.0, -123.0})) << "VOR1 and ADF at load";
+  // The selections behind the pointers, pointer 1 first: 0 is the VOR and 1 the ADF.
+  auto sources = [] { return str(ddrmi_ptr1_adf, ddrmi_ptr2_adf); };
+  EXPECT_EQ(sources(), "0 1");
   // Each knob click switches its pointer's source: the left knob moves pointer 1 to the ADF
   // bearing, and the right knob moves pointer 2 to the VOR bearing. Each click plays a sound but
   // sends no event.
   click(g, {10, 110});
   EXPECT_EQ(shown_values(), (std::vector<double>{185.0, 185.0, 1.0, 1.0, -123.0}));
+  EXPECT_EQ(sources(), "1 1");
   click(g, {90, 110});
   click(g, {10, 110});
   EXPECT_EQ(shown_values(), (std::vector<double>{-60.0, 110.0, 0.0, 0.0, -123.0}));
-  EXPECT_EQ(played(), Texts(3, kClick));
+  EXPECT_EQ(sources(), "0 0");
+  // A second click on the right knob takes pointer 2 back to the ADF, as at load.
+  click(g, {90, 110});
+  EXPECT_EQ(shown_values(), (std::vector<double>{-60.0, 185.0, 0.0, 1.0, -123.0}));
+  EXPECT_EQ(sources(), "0 1");
+  EXPECT_EQ(played(), Texts(4, kClick));
   EXPECT_TRUE(host().events().empty());
   // DME shows one decimal below 1000 and whole numbers up to 99999. At 999.96 one decimal would
   // round to 1000.0, so it switches to " 1000". Negative, larger and NaN distances show " --.-".
@@ -250,8 +259,11 @@
   };
   // Before the first start the chronometer hand rests at 0.
   EXPECT_EQ(hand_at(1010.0), 0.0);
+  EXPECT_EQ(chrono_state, 0U);
   host().set_var(0x25C, 1000.7);
   click(g, {5, 5});
+  // Running, with the start kept as a whole second.
+  EXPECT_EQ(str(chrono_state, chrono_start), "1 1000");
   // Elapsed time counts whole seconds from 1000. So 1030.9 shows 30, and 1125.0 gives 125, which
   // the hand shows as 5 after two full turns.
   EXPECT_EQ(hand_at(1030.9), 30.0);
@@ -259,10 +271,13 @@
   EXPECT_EQ(text(g, 2), "14:05") << "the time keeps its own window";
   click(g, {5, 5});
   EXPECT_EQ(hand_at(1140.0), 5.0) << "stopped";
+  EXPECT_EQ(chrono_state, 2U);
   click(g, {5, 5});
   EXPECT_EQ(hand_at(1150.0), 0.0) << "reset";
+  EXPECT_EQ(chrono_state, 0U);
   host().set_var(0x25C, 2000.0);
   click(g, {5, 5});
+  EXPECT_EQ(str(chrono_state, chrono_start), "1 2000");
   EXPECT_EQ(hand_at(2007.0), 7.0) << "a new start, no resume";
   // The four chronometer clicks (start, stop, reset, start) each played the button sound.
   EXPECT_EQ(played(kButton), 4U);
